The file name tests pin down when a name is refused because CP932 would change it, such as one with a wave dash. They do not pin down the other side for files whose names on disk are UTF-8: a Japanese name with a fullwidth tilde, which CP932 holds exactly, should simply work. A check that refused too much would pass unnoticed. Please cover such names at start-up, in Open followed by Save, in Save As under a new name, and when a sound or a picture from such a folder is dropped on the main window.

The start-up table has two accepted names that I can use for comparison. One is the project whose name on disk is raw CP932 bytes, shown as 日本.vem, and the other is -new file.vem, which is plain ASCII. Neither is a Japanese name stored as UTF-8 that CP932 can nevertheless hold. That is probably the commonest Japanese name on a present-day system, so it deserves a case of its own.

The gap matters because of how a refusal has to be decided. A name should be taken when its conversion to CP932 leads back to the same file, and refused otherwise. The wave dash fails this, since CP932 turns it into a fullwidth tilde. A name that already has the fullwidth tilde passes. If the check became too strict and refused any non-ASCII UTF-8 name, the refusal cases would still succeed, and neither 日本.vem in raw bytes nor -new file.vem would reveal the error.

For start-up I add a row to the existing table, because its loop already checks the prompts, the window title, the scene's picture and whether Save asks for a name. The row uses 保存～.vem and not 波～線.vem. The loop clicks cmdSave, and a scenario with a current name is then written to its file. I do not want this row to depend on a project being rewritten byte for byte, so I pick a project whose bytes this loop does not compare.

The table cannot take that row as it stands. The check on the picture window compares imgPicture's size with a fixed QSize(24, 16), which is the size of the bitmap behind 日本.vem. The 保存～.vem project shows a.bmp, and the main window fixture paints that one 40 by 30. With the row added and the check unchanged, the size found would be 40 by 30 against an expected 24 by 16, and the case would fail although the program is right.

So Case gets a size member, and the check compares with c.size. I give the member a default of QSize(24, 16), which leaves the existing rows as they are: 日本.vem is still compared with 24 by 16, and the rows with an empty picture name skip that branch. The new row states QSize(40, 30). Dropping the size check for this row would be simpler, but then nothing would show that the bitmap itself was read through the stored path.

The Open case needs a test of its own, since it goes on to change and save what it opened. The folder holds both 波～線.vem and 波〜線.vem, and the test clicks the first in the file list. It expects no message, the title with 波～線.vem, and a.bmp as the picture of scene 1. The look-alike project refers to b.bmp, so opening the wrong one of the two would show at once.

I also compare gCurFile with exact bytes, not only with the title. The model holds paths in CP932, so 波～線 must be there as 94 67 81 60 90 fc, although the name on disk is UTF-8. A title can look right while the stored name is in the wrong encoding. I put these bytes into a constant beside kNihon, together with 89 b9 81 60 for 音～, and the comment says that here the bytes belong to the model and not to the disk.

Saving is the point where a confusion of the two look-alikes would do damage. After Open, the test chooses the wave command and drops click.wav, which gives the scenario something the file does not have yet. It then clicks Save and looks for click.wav in 波～線.vem. The bytes of 波〜線.vem, read before the Open, must be the same afterwards. Searching for the name is enough; comparing the whole project text would tie this test to details of the format that it has no reason to care about.

Save As takes a different way, because the name is typed and no file of that name exists. I use 音～.vem, so there is no question about replacing a file to answer. The test expects SaveAs to return true without a message, gCurFile to hold the CP932 bytes, and a file under the UTF-8 name to contain a.bmp. That last check relies on new files being created with UTF-8 names, which is very probably how the program treats names on disk.

For drops there are two parts to convert, the folder and the name, and MaterialFilePath has to manage both. The picture drop puts the tilde into the folder: a.bmp is copied into a folder 波～線 and dropped from there. The sound drop puts it into the name, with 音～.wav. Each drop goes to a target that is still empty, so the test does not depend on what happens when a material replaces another.

After the picture drop I wait for the picture window and compare its image with 40 by 30. Equal bytes in gScenes show that the conversion to CP932 is right, and the arrived picture shows that the way back to the UTF-8 folder works as well. For the sound I check only the stored path, since nothing in this test reads the file. I create the sound inside the test and not in SetUp, because an extra file there would also turn up in the materials window of other tests.

No check is loosened by any of this. The refusal rows keep their expectations, and the start-up loop does the same work for them as before. The two kinds of tilde look almost alike in an editor, so the thing to watch is that the accepted names carry the fullwidth one; the byte constants guard against a slip, because a wave dash would not give 81 60 without a refusal.

@@ -26,6 +26,11 @@
 
 // 日本 in CP932: not UTF-8, so on disk it can only be read as CP932.
 const std::string kNihon = "\x93\xfa\x96\x7b";
+
+// 波～線 and 音～ in CP932, which holds the fullwidth tilde. The files of these names are UTF-8 on
+// disk; the bytes here are what the model keeps for them.
+const std::string kNami = "\x94\x67\x81\x60\x90\xfc";
+const std::string kOto = "\x89\xb9\x81\x60";
 
 // Fixture whose folder holds pairs of names that differ only in the tilde, plus files whose names
 // on disk are raw CP932 bytes. Tests drive the real windows, then compare the globals gCurFile and
@@ -98,6 +103,7 @@
     bool told;
     QString title;
     std::string picture;
+    QSize size = QSize(24, 16);  // of the picture, when there is one
   };
   const Case cases[] = {
       {"a name CP932 cannot hold", {"café.vem"}, {}, true, U("ｖＥｍｏ"), ""},
@@ -113,6 +119,13 @@
        false,
        U("ｖＥｍｏ (日本.vem)"),
        kNihon + ".bmp"},
+      {"a fullwidth tilde, which CP932 holds",
+       {"保存～.vem"},
+       {},
+       false,
+       U("ｖＥｍｏ (保存～.vem)"),
+       "a.bmp",
+       QSize(40, 30)},
       {"a name after --, though it starts with a dash",
        {},
        {"-new", "file.vem"},
@@ -141,7 +154,7 @@
     EXPECT_EQ(gScenes[1].Picture.Name, c.picture);
     if (!c.picture.empty()) {
       EXPECT_TRUE(window->PictureWindow()->isVisible());
-      EXPECT_EQ(Arrived(window->PictureWindow())->imgPicture->size(), QSize(24, 16))
+      EXPECT_EQ(Arrived(window->PictureWindow())->imgPicture->size(), c.size)
           << "the bitmap read";
     }
     // Save of an untitled scenario asks for a name; nothing is written under another one.
@@ -208,6 +221,42 @@
   }
 }
 
+TEST_F(Names, ANameThatCp932HoldsOpensAndSavesItsFileAndNotTheLookAlike) {
+  Start();
+  const std::string wave = ReadBytes(dir.File("波〜線.vem"));
+  frmFile::SetRunnerForTesting([](frmFile& d) {
+    QTest::mouseClick(d.filFile->viewport(), Qt::LeftButton, {},
+                      EntryCentre(d.filFile, U("波～線.vem")));
+    d.cmdOk->click();
+  });
+  window->Open();
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(gCurFile, (FilePath{dir.path(), kNami + ".vem"}));
+  EXPECT_EQ(window->windowTitle(), U("ｖＥｍｏ (波～線.vem)"));
+  // The look-alike shows b.bmp.
+  EXPECT_EQ(gScenes[1].Picture, (FilePath{dir.path(), "a.bmp"}));
+  // A sound that the file does not have yet shows which file Save writes.
+  Pick(window->cmbCommand, CMD_WAVE);
+  Drop(window->lblObject, "click.wav", KIND_WAVE);
+  window->cmdSave->click();
+  EXPECT_EQ(Told(), "");
+  EXPECT_NE(ReadBytes(dir.File("波～線.vem")).find("click.wav"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.File("波〜線.vem")), wave);
+}
+
+TEST_F(Names, SaveAsTakesANewNameThatCp932Holds) {
+  Start();
+  Drop(window->fraPicture, "a.bmp", KIND_BITMAP);
+  frmFile::SetRunnerForTesting([](frmFile& d) {
+    d.txtFile->setText(U("音～.vem"));
+    d.cmdOk->click();
+  });
+  EXPECT_TRUE(window->SaveAs());
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(gCurFile, (FilePath{dir.path(), kOto + ".vem"}));
+  EXPECT_NE(ReadBytes(dir.File("音～.vem")).find("a.bmp"), std::string::npos);
+}
+
 TEST_F(Names, AnOldFilesCp932NameIsListedReadablyAndOpensThatFile) {
   Start();
   frmFile::SetRunnerForTesting([](frmFile& d) {
@@ -306,6 +355,24 @@
   EXPECT_EQ(Arrived(window->PictureWindow())->imgPicture->size(), QSize(24, 16));
 }
 
+TEST_F(Names, ADropWhoseFolderOrNameCp932HoldsIsTaken) {
+  const std::string folder = dir.File("波～線");
+  fs::create_directory(folder);
+  fs::copy_file(dir.File("a.bmp"), folder + "/a.bmp");
+  fs::copy_file(dir.File("click.wav"), dir.File("音～.wav"));
+  Start();
+  // The tilde in the folder: the stored path must lead back to the bitmap.
+  Drop(window->fraPicture, "a.bmp", KIND_BITMAP, Q(folder));
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(gScenes[1].Picture, (FilePath{dir.File(kNami), "a.bmp"}));
+  EXPECT_EQ(Arrived(window->PictureWindow())->imgPicture->size(), QSize(40, 30));
+  // The tilde in the name.
+  Pick(window->cmbCommand, CMD_WAVE);
+  Drop(window->lblObject, U("音～.wav"), KIND_WAVE);
+  EXPECT_EQ(Told(), "");
+  EXPECT_EQ(gScenes[1].Zones[0].Material, (FilePath{dir.path(), kOto + ".wav"}));
+}
+
 TEST_F(Names, ADropOrAFolderThatCp932WouldChangeIsRefused) {
   Start();
   Drop(window->fraPicture, "a.bmp", KIND_BITMAP);
